When a record lies outside the file, checking, reading or writing it in place fails with BadRecordNumber, but the failure beside that code carries only EINVAL. The sysop cannot tell a wrong offset from a file that is too short. The failure should state the record's offset and length, and either the file's size or that the record starts before the file. The code and EINVAL should stay as they are. If the file's size cannot be read, that system error should be reported instead of a record outside the file.

OutsideTheFile builds its result with FileFailed and EINVAL, and then replaces the code with BadRecordNumber. The code is right, but the rest of the failure says nothing about this record. FileFailure has a reason field that stands in place of the system's text, and here it stays empty. FailureReason therefore probably gives the system's text for EINVAL, "Invalid argument" on Linux. That text fits a negative offset, an offset far past the end and a file that is one byte short equally well.

This matters because of who calls these functions. The PCBoard code checks, reads and writes a user record in the users file, and puts the old record back with another write. If the record size or the record number is wrong there, the useful facts are the offset, the length and the size of the file. All of them are known or cheap to get at the moment of failure, yet none of them reaches the sysop.

There is a second fault in the same conditions. CheckWritableInPlace folds the result of fstat into inside, and WriteInPlace puts fstat first in its rejecting condition. If fstat fails, for example with EIO, both report a record outside the file, although nothing has been compared. I cannot leave that alone once the message names a size, because after a failed fstat there is no size to name, and a zero from the empty stat structure would be a false statement. So a failed fstat has to become its own failure, with its own errno.

I therefore split the work into three small helpers in the anonymous namespace. MeasureFile calls fstat and gives back either the size or the system's failure. OutsideTheFile takes the offset, the length and the size, and composes the reason. CheckRange measures the file, compares, and returns success or one of the two failures. CheckWritableInPlace and WriteInPlace currently write out the same comparison in opposite senses, so sharing CheckRange also keeps the check and the write agreeing on what counts as inside.

FileRefused takes a reason and a code directly, so it is the obvious alternative. I prefer to keep FileFailed with EINVAL and fill in the reason afterwards, because failure.systemError then keeps the value it has now for anyone who inspects it. The declaration of reason says that it is used in place of the system's text, so setting it should be enough for FailureReason. That function's body still has to be checked on this point.

ReadInPlace should not call CheckRange before it reads. It decides from what was actually read: the record is outside when done is smaller than length or when offset is negative. A read of length 0 at an offset past the end meets neither condition and succeeds today, whereas CheckRange would reject it. So I keep that decision and measure the file only once the record has been found to be outside. The measurement has to happen before close, since it needs the descriptor. If the file grows between the last read and the measurement, the size in the message may be newer than the one the read met, but the result is still a failure with the right code.

Take a file of 100 bytes, offset 90 and length 20. In CheckWritableInPlace the sum is 110, which is not at most 100, so the present result is BadRecordNumber with EINVAL and an empty reason. With the new code the code and EINVAL are the same, and the reason reads "the record (offset 90, length 20) reaches past the end of the file (size 100)". With length 10 the sum is exactly 100, and the check succeeds both before and after.

Now take offset -128 and length 128 on the same file. The sum is 0, so it is the separate test for a negative offset that rejects the range, and that test stays. Saying that this record reaches past the end would be wrong, so the negative case gets its own ending: "the record (offset -128, length 128) starts before the file". I leave the size out there, because no size would make that offset valid.

The order of the calls needs some care. MeasureFile passes errno to FileFailed right after fstat, before any close can overwrite it. In WriteInPlace the range is still checked before the first pwrite, and a rejected range still closes the descriptor and returns without writing. The result of CheckRange can then serve as the error variable for the write loop, since it is a success at that point.

A test should pin down the reason for a record past the end and for a negative offset, through all three functions, together with the unchanged BadRecordNumber and EINVAL. It should also keep the boundary where the record ends exactly at the end of the file, and confirm that a rejected write leaves the contents alone. A failing fstat on an open regular file is hard to provoke, so that branch probably rests on review. Any existing test that compares the old message text for such a record would have to be looked at, as that text changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +16,42 @@
 
 namespace {
 
+// The size of an open file, or the system's failure to tell it.
+FileResult MeasureFile(int fd, std::string_view operation, const std::string& path, long long& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return FileFailed(operation, path, errno);
+    size = st.st_size;
+    return {};
+}
+
 // A record that lies outside the file: the system would call the offset
-// invalid, the door calls it a bad record number.
-FileResult OutsideTheFile(std::string_view operation, const std::string& path) {
+// invalid, the door calls it a bad record number and says where it lies.
+FileResult OutsideTheFile(std::string_view operation, const std::string& path, long offset, size_t length,
+                          long long size) {
     FileResult outside = FileFailed(operation, path, EINVAL);
-    // FileFailed fills in the failure for EINVAL, and only the door's code is replaced afterwards.
+    // FileFailed fills in the failure for EINVAL; the door's code and its own reason are set
+    // afterwards.
     outside.code = ErrorCode::BadRecordNumber;
+    std::string reason = "the record (offset " + std::to_string(offset) + ", length " + std::to_string(length) + ")";
+    if (offset < 0) {
+        reason += " starts before the file";
+    } else {
+        reason += " reaches past the end of the file (size " + std::to_string(size) + ")";
+    }
+    outside.failure.reason = reason;
     return outside;
+}
+
+// Succeeds when the open file holds the whole range.
+FileResult CheckRange(int fd, std::string_view operation, const std::string& path, long offset, size_t length) {
+    long long size = 0;
+    FileResult measured = MeasureFile(fd, operation, path, size);
+    if (measured.Failed()) return measured;
+    // The range may end exactly at the end of the file: with 100 bytes, offset 90 and length 10
+    // pass, length 11 does not.
+    const bool inside = offset >= 0 && static_cast<long long>(offset) + static_cast<long long>(length) <= size;
+    if (inside) return {};
+    return OutsideTheFile(operation, path, offset, length, size);
 }
 
 }  // namespace
@@ -31,14 +61,9 @@
     FileResult openError;
     const int fd = OpenRegularFile(path, O_WRONLY, "opening", openError);
     if (fd < 0) return openError;
-    struct stat st {};
-    // The range may end exactly at the end of the file: with 100 bytes, offset 90 and length 10
-    // pass, length 11 does not.
-    const bool inside = ::fstat(fd, &st) == 0 && offset >= 0 &&
-                        static_cast<long long>(offset) + static_cast<long long>(length) <= st.st_size;
+    FileResult checked = CheckRange(fd, "writing a record of", path, offset, length);
     ::close(fd);
-    if (inside) return {};
-    return OutsideTheFile("writing a record of", path);
+    return checked;
 }
 
 FileResult ReadInPlace(std::string_view dosPath, long offset, size_t length, std::string& bytes) {
@@ -63,11 +88,14 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    if (!error.Failed() && (done < length || offset < 0)) {
+        // The record is already known to be outside; the size is only for the message.
+        long long size = 0;
+        error = MeasureFile(fd, "reading a record of", path, size);
+        if (!error.Failed()) error = OutsideTheFile("reading a record of", path, offset, length, size);
+    }
     ::close(fd);
     if (error.Failed()) return error;
-    if (done < length || offset < 0) {
-        return OutsideTheFile("reading a record of", path);
-    }
     bytes = std::move(read);
     return {};
 }
@@ -77,15 +105,13 @@
     FileResult openError;
     const int fd = OpenRegularFile(path, O_WRONLY, "opening", openError);
     if (fd < 0) return openError;
-    struct stat st {};
     // Checked before the first byte is written, because pwrite past the end would make the file
     // longer.
-    if (::fstat(fd, &st) != 0 || offset < 0 ||
-        static_cast<long long>(offset) + static_cast<long long>(bytes.size()) > st.st_size) {
+    FileResult error = CheckRange(fd, "writing a record of", path, offset, bytes.size());
+    if (error.Failed()) {
         ::close(fd);
-        return OutsideTheFile("writing a record of", path);
+        return error;
     }
-    FileResult error;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<long>(done));
